In ProcessBlock, the K-weighting filters of a slot that no longer gets audio are meant to drop out once they have rung down. In practice they can ring forever. After a switch from 5.1 to stereo, or when a programme goes silent, the filter histories can shrink to subnormal values and stick there. The unused slots then stay in the filter bank and do slow subnormal arithmetic on the audio thread.

Filters whose remaining history is too small to affect any measurement should come to rest, including partway through a long block. Loudness results must not change.

ProcessBlock decides once per call how many slots go through KWeightingRun. A slot counts as live if the configuration feeds it, or if AtRest says that either of its filters is not at rest. AtRest demands that all six history values are exactly +0.0. That is right for a filter that has never carried audio. For a filter that has carried audio and is now fed 0.0, the test only passes if the recursion really decays to zero.

With subnormals enabled, it does not have to. The recursive part computes -a1 * y1 - a2 * y2. For a high-pass at about 38 Hz running at 48 kHz, a1 is close to -1.99 and a2 close to 0.99. Take a0n as 1, a zero input, and both output histories equal to three times the smallest subnormal. The first product is 5.97 units and rounds to 6, and the second is 2.97 units and rounds to 3. The difference is 3 units again, so the filter has reached a fixed point that is not zero.

In the present lines that state gives AtRest a nonzero value, so live stays at 6 after a switch from 5.1 to stereo. The bank then covers two vectors of four lanes where one would do, and the trailing lanes work on subnormal operands, which many processors handle much more slowly. A fed slot that carries only silence has the same arithmetic problem, although it has to stay live anyway. If the audio thread already flushes subnormals to zero, the tails do end, only later than necessary. Whether it does still has to be checked, and this engine should not depend on it.

The cure is to decide when a history no longer matters and then set it to +0.0. The outputs only reach the measurements as squares in RMS_MS::Power, and the square of anything below about 1.5e-162 underflows to 0.0. I choose 1e-200 as the rest level. A filter with poles close to 1 can briefly amplify its history before it decays, but by a factor of hundreds at ordinary rates, not by the 38 orders of magnitude that separate the two levels. The weight of 1.41 on some slots does not change that picture.

As an example, suppose the largest history value in a lane is 4e-201. Under the present lines the lane keeps running, and its output squares to 1.6e-401, which is stored as 0.0. Under the new lines the history becomes +0.0 and the lane contributes exactly 0.0. The power is the same. If a real sample arrives afterwards, a leftover of that size lies far below the last bit of its product with b0, so it would have been rounded away as well.

I prefer setting the values to zero over simply loosening AtRest to accept small ones. A loosened test would skip a trailing slot, but it would leave the residue in its filter for a later configuration to pick up, and it would do nothing for silent slots that are still fed. With the values really zeroed, AtRest can stay exact, including its refusal of -0.0, and its promise that a resting filter gives +0.0 on zero input stays literally true.

Each stage settles on its own. The pre-filter rings down much faster than the high-pass, so requiring both stages to be quiet together would leave the pre-filter in subnormals while the high-pass is still decaying. When the pre-filter settles first, the high-pass sees 0.0 where it would have seen something below the rest level. That difference is negligible beside a larger high-pass history, and its square vanishes if the high-pass history is just as small.

The check belongs after each KWeightingRun call, not at the end of ProcessBlock. A caller may pass a long block, and silence inside it would otherwise stay subnormal until the call returned. Runs are at most kRun frames, that is 128, which is short compared with the decay from 1e-200 down to the subnormal range, so a run boundary catches the tail in time at ordinary rates.

For the same reason the live count is worked out at the start of every run, from the bank. All kSlots slots are loaded once, and AtRest reads the four history values of a lane. The two remaining values in KFilter, mX0 and mY0, equal mX1 and mY1 after every step, so nothing is lost by leaving them out. Within one call the count can only fall, because an unfed slot gets 0.0 and a resting lane stays at rest on that input.

A falling count affects two other things. The padded lane count has to follow it, and the columns of y behind the live slots have to be zeroed in each run, since a slot that has just dropped out may have left its last outputs there. That costs a few more stores per run than the present single fill, which is small beside the filtering. Storing all slots at the end writes zeros into resting filters, including mOut, which is also what the per-sample Process would leave there.

Non-finite histories must not be mistaken for silence. The comparison is written so that a NaN fails it, and an infinity fails it too. Such a filter therefore keeps running and stays poisoned until Reset finds it through HistoryFinite and clears it, as happens today.

A test should feed noise to all six slots under configuration 3, switch to 0 and continue with silence for several seconds, since the high-pass needs roughly two seconds at 48 kHz to reach the rest level. All filter histories should then be +0.0, while the momentary, short-term and integrated values match a per-sample reference bit for bit. It should repeat this with one long block and with many short ones. The moment of settling may depend on the split, but the measurements must not. A further case should check that a NaN history survives until Reset.

@@ -24,18 +24,42 @@
     return true;
 }
 
-// A filter whose six history values are all +0.0 and whose input stays 0.0 keeps producing +0.0, so it
+// A history wholly below this level is inaudible to the meters: what it still gives on zero input stays
+// far below 1e-162, where a square underflows to 0.0, and beside any real sample it is rounded away.
+constexpr double kRestLevel = 1e-200;
+
+// A lane whose four history values are all +0.0 and whose input stays 0.0 keeps producing +0.0, so it
 // need not run; -0.0 and any other value make it run.
-bool AtRest(const KFilter& f) {
-    const double h[6] = {f.mX0, f.mX1, f.mX2, f.mY0, f.mY1, f.mY2};
+bool AtRest(const BiquadBank& b, int k) {
+    const double h[4] = {b.x1[k], b.x2[k], b.y1[k], b.y2[k]};
     for (double v : h)
         if (v != 0.0 || std::signbit(v)) return false;
     return true;
 }
 
+// Puts the lanes that have rung down below kRestLevel to rest. Left alone they need not get there:
+// rounding can hold a decaying history at a subnormal value for ever.
+void SettleBank(BiquadBank& b, int slots) {
+    for (int k = 0; k < slots; ++k) {
+        const double h[4] = {b.x1[k], b.x2[k], b.y1[k], b.y2[k]};
+        bool silent = true;
+        for (double v : h)
+            if (!(std::fabs(v) < kRestLevel)) silent = false;  // a NaN is not silence
+        if (!silent) continue;
+        b.x1[k] = b.x2[k] = 0.0;
+        b.y1[k] = b.y2[k] = 0.0;
+    }
+}
+
+// How many of the first `slots` slots have to run: up to the last one that is fed or still ringing.
+int LiveSlots(const bool* active, const BiquadBank& pre, const BiquadBank& rlb, int slots) {
+    while (slots > 1 && !active[slots - 1] && AtRest(pre, slots - 1) && AtRest(rlb, slots - 1)) --slots;
+    return slots;
+}
+
 void LoadBank(const KFilter* f, int slots, BiquadBank& b) {
     for (int k = 0; k < kBankLanes; ++k) {
-        // Lanes past the live slots run the first slot's coefficients on zeros and are discarded.
+        // Lanes past the last slot run the first slot's coefficients on zeros and are discarded.
         const KFilter& c = f[k < slots ? k : 0];
         b.b0[k] = c.mB0;
         b.b1[k] = c.mB1;
@@ -51,7 +75,7 @@
     }
 }
 
-// The histories back into the filters, as the per-sample step leaves them.
+// The histories back into the filters, as the per-sample step leaves them (+0.0 where settled).
 void StoreBank(const BiquadBank& b, int slots, KFilter* f) {
     for (int k = 0; k < slots; ++k) {
         f[k].mX2 = b.x2[k];
@@ -144,32 +168,30 @@
     if (!mReady || nFrames <= 0) return;
     mFiltersMissedAudio = false;
 
-    // Filters run up to the last slot that is fed or still ringing; the ones after it give +0.0.
     bool active[kSlots];
-    int live = 0;
-    for (int k = 0; k < kSlots; ++k) {
-        active[k] = LoudnessSlotActive(k, config);
-        if (active[k] || !AtRest(mPreFilter[k]) || !AtRest(mRlbFilter[k])) live = k + 1;
-    }
+    for (int k = 0; k < kSlots; ++k) active[k] = LoudnessSlotActive(k, config);
     alignas(32) BiquadBank pre;
     alignas(32) BiquadBank rlb;
-    LoadBank(mPreFilter, live, pre);
-    LoadBank(mRlbFilter, live, rlb);
+    LoadBank(mPreFilter, kSlots, pre);
+    LoadBank(mRlbFilter, kSlots, rlb);
 
     const RMS_MS::Weights weights = RMS_MS::PowerWeights(config);
-    // Every lane of a vector the kernel computes gets an input: the slot's sample or 0.0.
-    const int lanes = (live + 3) / 4 * 4;
     alignas(32) double x[kRun * kBankLanes];
     alignas(32) double y[kRun * kBankLanes];
     double power[kRun];
     double results[kRun];
-    // Slots after the live ones read 0.0, what their resting filters would give; lanes the kernel
-    // computes beyond the live slots come out as 0.0 too (zero history, zero input).
-    const int firstRun = nFrames < kRun ? nFrames : kRun;
-    for (int k = live; k < kSlots; ++k)
-        for (int i = 0; i < firstRun; ++i) y[i * kBankLanes + k] = 0.0;
+    int live = kSlots;
     for (int done = 0; done < nFrames;) {
         const int n = nFrames - done < kRun ? nFrames - done : kRun;
+        // Filters run up to the last slot that is fed or still ringing. A slot that is not fed stays
+        // at rest once it gets there, so within a call the number only falls.
+        live = LiveSlots(active, pre, rlb, live);
+        // Slots after the live ones read 0.0, what their resting filters would give; lanes the kernel
+        // computes beyond the live slots come out as 0.0 too (zero history, zero input).
+        for (int k = live; k < kSlots; ++k)
+            for (int i = 0; i < n; ++i) y[i * kBankLanes + k] = 0.0;
+        // Every lane of a vector the kernel computes gets an input: the slot's sample or 0.0.
+        const int lanes = (live + 3) / 4 * 4;
         for (int k = 0; k < lanes; ++k) {
             if (k < live && active[k]) {
                 const double* in = slots[k] + done;
@@ -179,6 +201,9 @@
             }
         }
         meters::kernels::KWeightingRun(pre, rlb, live, x, n, y);
+        // Each stage by itself: the pre-filter rings down long before the RLB filter.
+        SettleBank(pre, live);
+        SettleBank(rlb, live);
         for (int i = 0; i < n; ++i) {
             const double* v = y + i * kBankLanes;
             power[i] = RMS_MS::Power(weights, v[0], v[1], v[2], v[3], v[4], v[5]);
@@ -193,6 +218,6 @@
             for (int j = 0; j < shortTermResults; ++j) mLra.Process(results[j]);
         done += n;
     }
-    StoreBank(pre, live, mPreFilter);
-    StoreBank(rlb, live, mRlbFilter);
-}
+    StoreBank(pre, kSlots, mPreFilter);
+    StoreBank(rlb, kSlots, mRlbFilter);
+}
